Dragging the modern window gives no help with lining it up. The cards sit inside a transparent margin, so putting them flush against a screen edge, or in the middle, means hunting for the exact point by hand.

While Shift is held during a drag, cards that come close to an edge or the centre of the available area of the screen under the pointer should settle exactly on it, horizontally and vertically. Pressing or releasing Shift should take effect without further pointer movement when the window receives the key. Drags without Shift must behave as they do today, and the existing upper limit must still hold.

Today `dragTo()` adds the pointer's travel since the press to the stored origin, rounds both coordinates, and applies one correction: `y` may not exceed the visible top plus `ModernGeometry::cardInset` minus the window height. That cap stops the top card at the top of the available area. The other three sides get nothing comparable, so the window lands wherever the pointer leaves it.

This is more awkward here than for an ordinary window, because the frame is not what the user sees. The cards are drawn 40 points inside it, so cards flush with the left edge of the screen need a frame whose left side is 40 points beyond that edge. A user can only judge the result by eye, and being one or two points off is easy.

I want the help to be optional. Pulling the window onto edges in every drag would change where existing drags end, and it would annoy anyone who wants the cards ten points from the edge. Shift is a natural key for it, because it is held only while it is wanted and needs no stored setting. Whether a drag surface already gives Shift a meaning of its own still has to be checked, though I think it is probably not the case.

The calculation belongs in `dragTo()`, because the free origin, the screen under the pointer and the cap already meet there. Putting it in `setFrameOrigin()` would be wrong: the layout code also places the window through that function, and a programmatic position must not depend on a key that happens to be down.

Each axis is handled alone. I describe the cards and the available area as two spans and take three distances: low edge to low edge, high edge to high edge, and centre to centre, which is the average of the other two. The distance with the smallest magnitude wins if it is at most 24 points, and otherwise the axis stays where it is. On a tie the edges come before the centre, because `std::min` keeps the first of equal values.

Take a main screen of 1920 by 1080 with a 30-point panel at the top, and a window 460 wide and 342 high. The press stores the origin (112, 300) with the pointer at x 300, and the pointer moves to x 160 at the same height. The present lines give x = 112 + 160 - 300 = -28, so the cards start 12 points from the left edge. With Shift held, the distances are -12, 1528 and 758, so the origin becomes -40 and the cards start at exactly 0. Vertically the cards span 340 to 602 in an area from 0 to 1050. The distances there are -340, 448 and 54, all beyond 24, so `y` stays at 300.

Now let the same window be dragged up to a free `y` of 730. The cap is 1050 + 40 - 342 = 748, so the present code leaves 730 alone and the top card ends 18 points below the panel. With Shift the upper distance is 18 and the origin becomes 748, which is the capped position itself. Pulling to the top and stopping at the top therefore agree.

The order of the two corrections still matters. When the cards are taller than the available area, settling on the bottom edge or on the centre would push the top card above the visible top. I pull first and cap last, so the existing limit wins in that case too. When no screen lies under the pointer there is no area to align with, and both steps are skipped as the cap is today.

The pull always starts from the free origin, which is computed from the press and not from the window's current position. That keeps the window from sticking: once the pointer has carried the free position more than 24 points away from a line, the window returns to following the pointer. Letting go of Shift likewise brings back the plain position without any state to undo.

A Shift-click that does not move the pointer also runs through `dragTo()` at the release, and it would shift a window standing near an edge. I avoid that by aligning only when the point differs from the stored pointer. The cost is that a drag returning to precisely its starting point shows the unaligned position there, which is where the user began, so I accept it.

Pointer movement alone is not enough as a trigger, since someone may bring the window near an edge, hold still and then press Shift. The filter on the native window can see that key while a drag is running, and it can run `dragTo()` again with the current cursor position converted to a y-up point. The event is passed on as before. If another window has the keyboard focus, the key does not arrive here, and the next pointer movement picks up the change instead.

Reading the modifier needs care. On X11 a key event carries the modifiers from before that key, so `QGuiApplication::keyboardModifiers()` can miss the Shift that is just going down. `queryKeyboardModifiers()` asks the window system for the present state and also stays right when one of two held Shift keys is released. It costs a query for each point of the drag, which I consider small next to moving a window.

There is also the drag whose release got lost. Its `drag_` is still set, and reacting to Shift then would make the window jump to the pointer long after the button came up. I therefore require the left button to be down before a key re-runs the drag. The comment on `dragTo()` says that both callers test `drag_`, and it has to change because the filter becomes another caller that makes the same test.

Tests should pin down the left, right, top and bottom edges and the centre, with a distance of exactly 24 points pulling and 25 points leaving the axis alone. The right and bottom deserve an exact check, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so I take the area's position plus its extent. Further cases are a plain drag that ends at the free position, a Shift-click that leaves the window in place, a Shift press and release with a resting pointer, and a window taller than the area that still obeys the cap.

@@ -3,8 +3,10 @@
  * Positions go in and out as y-up points of the bottom-left corner and are converted to Qt's
  * y-down top-left ones with the main screen's height. A drag starts by storing the frame origin
  * and the pointer; later points go through dragTo(), which works out a new origin, caps it and
- * hands it to setFrameOrigin(). A filter on the native window catches the first left press, and
- * resizes are passed on to the content view.
+ * hands it to setFrameOrigin(). While Shift is held, dragTo() first pulls the cards onto a nearby
+ * edge or centre line of the screen's available area; the cap comes after that. A filter on the
+ * native window catches the first left press and, during a drag, Shift going down or up. Resizes
+ * are passed on to the content view.
  */
 #include "ModernUI/Window/ModernWindow.hpp"
 
@@ -13,8 +15,10 @@
 #include "ModernUI/Model/ModernGeometry.hpp"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -34,6 +38,58 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<double>(screen->geometry().height()) : 0.0;
+}
+
+// How near, in points, the cards must come to a line of the available area to be pulled onto it.
+constexpr double modernSnapDistance = 24;
+
+// A stretch of one axis, in screen points; `low` is the left or the bottom end.
+struct ModernSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// How far the cards have to move along one axis to meet the nearest line of the area: its low
+// edge, its high edge or its centre. 0 when none of them is within modernSnapDistance.
+double modernSnapOffset(const ModernSpan& cards, const ModernSpan& area)
+{
+    const double toLow = area.low - cards.low;
+    const double toHigh = area.high - cards.high;
+    // The distance between two centres is the mean of the distances between their ends.
+    const double toCentre = (toLow + toHigh) / 2;
+    // The first of equal distances wins, so an edge goes before the centre.
+    const double nearest = std::min({toLow, toHigh, toCentre},
+                                    [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return std::abs(nearest) <= modernSnapDistance ? nearest : 0.0;
+}
+
+// `origin` (y-up, bottom left) moved so that the cards, not the transparent margin around them,
+// meet the lines of `area` (y-down, as Qt gives it) that are near enough. Each axis is on its own.
+QPointF modernSnappedOrigin(QPointF origin, QSizeF frame, const QRect& area, double mainHeight)
+{
+    const double inset = ModernGeometry::cardInset;
+    const ModernSpan cardsAcross{origin.x() + inset, origin.x() + frame.width() - inset};
+    const ModernSpan cardsUp{origin.y() + inset, origin.y() + frame.height() - inset};
+    // Position plus extent: QRect::right() and bottom() name the last pixel inside.
+    const ModernSpan areaAcross{static_cast<double>(area.x()), static_cast<double>(area.x() + area.width())};
+    const ModernSpan areaUp{core::ScreenFlip::yUp(area.y() + area.height(), mainHeight),
+                            core::ScreenFlip::yUp(area.y(), mainHeight)};
+    return {std::round(origin.x() + modernSnapOffset(cardsAcross, areaAcross)),
+            std::round(origin.y() + modernSnapOffset(cardsUp, areaUp))};
+}
+
+// Asked of the window system, not of the last event: on X11 a key event carries the modifiers
+// from before the key, so a Shift just going down would be missed.
+bool modernShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where the pointer is now, as the y-up point that a drag works with.
+QPointF modernPointerPosition()
+{
+    const QPoint pointer = QCursor::pos();
+    return {static_cast<double>(pointer.x()), core::ScreenFlip::yUp(pointer.y(), modernMainScreenHeight())};
 }
 
 } // namespace
@@ -46,7 +102,8 @@
     setWindowTitle(modernWindowTitle);
     setAccessibleName(modernWindowTitle);
     setFixedFrameSize(QSize(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height()))));
-    // The press reaches the window before any view: that is where the first one is seen.
+    // Events reach the window before any view: that is where the first press is seen, and Shift
+    // going down or up during a drag, whichever view has the focus.
     winId();
     if (QWindow* handle = windowHandle())
         handle->installEventFilter(this);
@@ -144,12 +201,14 @@
 {
     if (!drag_)
         return;
+    // Shift counts here too: the window stays aligned only if the key is still down at the release.
     dragTo(screenPoint);
     drag_.reset();
 }
 
-// Needs a running drag, as drag_ is read unchecked; both callers test it. The origin is worked out
-// from the press, not from the previous step, so rounding does not add up over many moves.
+// Needs a running drag, as drag_ is read unchecked; every caller tests it. The origin is worked out
+// from the press, not from the previous step, so rounding does not add up over many moves, and
+// cards pulled onto a line come off it again once the pointer has gone far enough.
 void ModernWindow::dragTo(QPointF m)
 {
     const double mainHeight = modernMainScreenHeight();
@@ -158,10 +217,19 @@
     // already be the main screen.
     const QScreen* screen = QGuiApplication::screenAt(
         QPoint(static_cast<int>(std::floor(qtPoint.x())), static_cast<int>(std::floor(qtPoint.y()))));
-    const double x = std::round(drag_->origin.x() + m.x() - drag_->pointer.x());
+    double x = std::round(drag_->origin.x() + m.x() - drag_->pointer.x());
     double y = std::round(drag_->origin.y() + m.y() - drag_->pointer.y());
     if (screen) {
-        const double visibleTop = core::ScreenFlip::yUp(screen->availableGeometry().top(), mainHeight);
+        const QRect area = screen->availableGeometry();
+        // A Shift-click that goes nowhere must not move the window, so the pointer has to have
+        // left the point of the press.
+        if (m != drag_->pointer && modernShiftHeld()) {
+            const QPointF snapped = modernSnappedOrigin({x, y}, size(), area, mainHeight);
+            x = snapped.x();
+            y = snapped.y();
+        }
+        // The cap comes last: cards taller than the area may be pulled above its top.
+        const double visibleTop = core::ScreenFlip::yUp(area.top(), mainHeight);
         // y is the bottom edge, so the height comes off: with the visible top at 1000, an inset of
         // 40 and a height of 600, it stops at 440. Over no screen there is no cap.
         y = std::min(y, std::floor(visibleTop + ModernGeometry::cardInset - height()));
@@ -171,6 +239,16 @@
 
 bool ModernWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // With the pointer at rest no move would follow, so Shift itself works the drag out again. The
+    // button is tested as well: a drag whose release never came must not make the window jump.
+    if (watched == windowHandle() && drag_
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool buttonDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        // The key still travels on to the views.
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && buttonDown)
+            dragTo(modernPointerPosition());
+    }
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress && onFirstMouseDown) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
